When a virtual name is added again with a different physical name, the old physical name still translates back to that virtual name, although the virtual name now points elsewhere. The old physical name should stop leading back to it, so that the two directions agree.

AddVirtualName keeps two maps. It writes virtualToPhysical_ under the lower-cased virtual name and physicalToVirtual_ under the lower-cased physical name, both with insert_or_assign. If the virtual name is already known, the forward entry is overwritten, but the reverse entry sits under the previous physical name and nothing touches it. Take Scope1 added for Channel1 and then for Channel2. The forward map holds scope1 → Channel2, while the reverse map holds both channel1 → Scope1 and channel2 → Scope1, so Channel1 still claims a name that no longer refers to it. The configuration loader adds names through this function, and since keys ignore case, a configuration listing Scope1 and SCOPE1 would probably be enough to trigger this.

The previous physical name is only known until the forward entry is overwritten, so I look it up first and drop its reverse entry there. In the example, channel1 disappears from the reverse map and only channel2 → Scope1 remains. Refusing a repeated virtual name would also keep the maps consistent, but it would change the rule that the later addition wins, and the function returns void, so a caller could not learn of the refusal.

The reverse entry must not be dropped blindly. The existing comment says that when two virtual names share a physical name, the reverse map keeps the last one added. If Scope1 and then Scope2 are added for Channel1, the entry belongs to Scope2, and moving Scope1 to Channel2 must leave it alone. I therefore compare the stored virtual name, lower-cased, with the key being moved. If Scope2 moves instead, its entry goes, because it would be wrong to keep answering Scope2 for Channel1. Adding the same pair again drops the entry and writes it straight back, with the spelling given last.

A test should pin down the move from Channel1 to Channel2 in both directions, the same move with the virtual name in different case, and the shared physical name whose entry survives when the earlier virtual name moves away. A virtual name that is added once takes the same two writes as today.

@@ -26,6 +26,14 @@
   return it == map.end() ? std::u16string() : it->second;
 }
 
+// Removes the reverse entry of `physicalName` if it still names the virtual name whose lower-cased
+// form is `virtualKey`. An entry that another virtual name has taken over stays.
+void DropReverseName(std::map<std::u16string, std::u16string, std::less<>>& physicalToVirtual,
+                     std::u16string_view physicalName, std::u16string_view virtualKey) {
+  const auto it = physicalToVirtual.find(ToLowerAscii(physicalName));
+  if (it != physicalToVirtual.end() && ToLowerAscii(it->second) == virtualKey) physicalToVirtual.erase(it);
+}
+
 }  // namespace
 
 // Room for a member and the members it calls on itself, so that calls
@@ -193,9 +201,16 @@
 }
 
 void CDriver::AddVirtualName(std::u16string_view virtualName, std::u16string_view physicalName) {
+  std::u16string virtualKey = ToLowerAscii(virtualName);
+  // A virtual name that is added again moves to the new physical name, so the previous one must no
+  // longer lead back to it.
+  const auto previous = virtualToPhysical_.find(virtualKey);
+  if (previous != virtualToPhysical_.end()) {
+    DropReverseName(physicalToVirtual_, previous->second, virtualKey);
+  }
   // When two virtual names stand for one physical name, the reverse map keeps whichever was added
   // last.
-  virtualToPhysical_.insert_or_assign(ToLowerAscii(virtualName), std::u16string(physicalName));
+  virtualToPhysical_.insert_or_assign(std::move(virtualKey), std::u16string(physicalName));
   physicalToVirtual_.insert_or_assign(ToLowerAscii(physicalName), std::u16string(virtualName));
 }
 
